A window's placement reaches the position store only when the window closes or hides. Someone who arranges a window and leaves it open all day loses that arrangement if the program crashes or is killed. We want the store to follow a window while it is open: soon after its place, size or maximised state has settled, the new placement should be saved, including for windows held in an MDI frame or a modal frame. A drag must not write the file at every step. A change still waiting when the application quits normally should be saved too. Saving on close and hide stays.

PlacementSaver installs itself as an event filter on the window, and what it reacts to is the window being shown, closed or hidden. Its class comment says the same: the placement is saved when the window closes or hides after having been shown. Moving or resizing an open window therefore leaves no trace in the store until it goes away. The WindowPositions header promises that every save is written through at once, so that a crash loses no position, but that promise can only cover positions that were handed to save(). For a window that stays open for hours, the saver hands over nothing in the meantime.

Take a window restored at (100, 100) with size 800 by 600, which the user drags to (400, 200). Under the present code, the store still holds (100, 100) after the drag, and if the process dies then, the next run opens the window at (100, 100). With the new behaviour, one second after the last move event the saver stores (400, 200) with 800 by 600, and the next run starts from there. If the process dies within that second, the old place is still what remains, and I accept that as the price of not writing constantly.

The saver has to react to changes of the right widget. placedFrame() already decides whose geometry counts, and save() already uses it: this may be the window itself, the QMdiSubWindow around it, or the modal frame that it is shown in. When an MDI frame is dragged, the inner widget keeps its position relative to the frame and receives no Move event. Watching window_ alone would therefore work for top-level windows and miss every drag of a framed one. For this reason, I also watch the frame.

The frame is not reliably known in the constructor, because keepWindowPlacement() is meant for a top-level window and the embedding probably happens afterwards. I look the frame up at each Show event instead, when the parent chain is in place. If the frame differs from the one followed before, the filter is taken off the old frame and put on the new one. The filter on window_ itself must survive that, so both steps skip the case where the frame is the window. I hold the frame in a QPointer, because a frame can be destroyed independently of this object and a stale address must not be compared or dereferenced.

Saving directly on each Move or Resize would be simpler, but a drag delivers a long run of them, and every changed placement rewrites the INI file as a whole. A periodic save of every open window would avoid that, but it would wake up for windows that nobody touches. A single-shot timer that restarts at each Move, Resize or WindowStateChange gives one save per gesture. I choose 1000 milliseconds: long enough to cover the gaps between the events of a drag, and short enough that little is lost. If the user holds the mouse still for longer than that in the middle of a drag, an intermediate place is saved, and the final place replaces it later.

The timer calls the existing save(), so the rules for which placements are acceptable stay in one place. In particular, a frame maximised or minimised in its area keeps the place it had before. If an MDI frame goes from (20, 20) to (60, 80) and rests there for a second before it is maximised, (60, 80) is already stored, whereas today the store would still hold whatever an earlier close left. If it is maximised within that second, the move is not recorded, because by then the frame's geometry no longer describes its normal place.

save() stops the timer first, so a close or hide that saves immediately leaves no second save pending. Frame changes only start the timer while shown_ is true, which keeps moves made before the window's first appearance, or after it has been hidden, from scheduling anything. Windowing systems may also send a move or resize just after showing, so a window that is merely opened can have its placement stored. That is the same placement that closing it would store, and IniFile changes nothing when the value is already there.

An orderly quit can fall within the one-second wait while windows are still open. I connect to aboutToQuit and save at once if the timer is active. Windows without a pending change do nothing at that moment. The connection uses the saver as its context object and the timer is a member, so both disappear with the window and neither can call into a destroyed saver.

A test should show a top-level window, move it, wait past the delay and find the new placement in the store while the window is still visible. A second case should do this with a window inside a QMdiArea, moving only the QMdiSubWindow, since that is what watching window_ alone would miss. A third should move a window, hide it at once and check that the store already holds the place, without any waiting. It is also worth checking that several moves in quick succession leave only the last position stored once the delay has passed.

@@ -1,7 +1,10 @@
 #include "shell/ui/window_placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/ui/window_event_service.h"
@@ -26,18 +29,31 @@
 // shown: closed by its title bar, or ended by its own buttons (accept, reject,
 // "Salir"), which hide it before anything else happens. A window inside an MDI
 // area keeps the place of its frame window there.
+//
+// While the window stays open, its placement is also saved each time its frame
+// has been moved, resized, maximised or restored and has then rested for a
+// moment, so that a program that dies with its windows open loses at most the
+// last change. A change still waiting when the application quits is saved then.
 class PlacementSaver : public QObject {
  public:
   PlacementSaver(QWidget* window, QString procedure, WindowPositions* positions)
       : QObject(window), window_(window), procedure_(std::move(procedure)), positions_(positions) {
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (settle_.isActive()) save();
+    });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_.data()) noteFrameEvent(event->type());
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
         shown_ = true;
+        followFrame();
         break;
       case QEvent::Close:
         if (window_->isVisible()) save();
@@ -53,7 +69,30 @@
   }
 
  private:
+  // How long the frame must rest before its new place is saved.
+  static constexpr int kSettleMs = 1000;
+
+  // Watches the widget that holds the window's place. It is looked up at each
+  // show: the window may have been put into a frame since it was created.
+  void followFrame() {
+    QWidget* frame = placedFrame(window_);
+    if (frame == frame_.data()) return;
+    // The window itself is always watched; only a frame around it comes and goes.
+    if (frame_ && frame_.data() != window_) frame_->removeEventFilter(this);
+    frame_ = frame;
+    if (frame && frame != window_) frame->installEventFilter(this);
+  }
+
+  // Each change starts the wait again, so a drag is saved where it ends and
+  // not at every step.
+  void noteFrameEvent(QEvent::Type type) {
+    if (!shown_) return;
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      settle_.start();
+  }
+
   void save() {
+    settle_.stop();
     QWidget* frame = placedFrame(window_);
     if (!frame) return;
     // A frame window maximised or minimised in its area keeps the place it had before.
@@ -68,6 +107,8 @@
   QWidget* window_;
   QString procedure_;
   WindowPositions* positions_;
+  QPointer<QWidget> frame_;  // the widget followed since the last show; may be window_
+  QTimer settle_;            // runs while a change of the frame waits to be saved
   bool shown_ = false;
 };
 
